The mouse traces in the input tests say nothing about mouse moves. An object can be entered or left in a trace, but a move that reaches it leaves no entry, so a move given to the wrong object, or with wrong coordinates, passes the tests. Tests should be able to ask for moves in the trace, with the position the object received. The press and release sequences should then cover moves over an object, over empty space, during a capture, and with a button held but no capture. Existing traces must stay as they are.

TLoggedControl claims to write every event and focus call that reaches it into the shared trace, but moves are missing. The tests send moves all the time, and the only evidence of them is indirect, through "enter" and "leave". The delivery of the move itself is never checked.

The existing capture case shows the gap well. Its steps are Move(20, 20), Down(20, 20), Move(80, 20), Up(80, 20) and Move(81, 20), and its trace reads "a.enter #- a.focus a.down(L 10,10) #a #a a.up(L 70,10) #- a.leave b.enter #-". The third step yields nothing but the second "#a". That mark proves that a still holds the capture and that b was not entered. It does not prove that a received the move, and a host that dropped the move would produce the same text.

I want a "move(X,Y)" entry, but not in every trace. Logging moves unconditionally would change the expected text of each sequence that contains a Move step, including those that deliberately concentrate on hovering. So the control gets a public flag, LogsMoves, which is false by default, in the same manner as TakesDialogKey. The sequence table gets a matching last field, logsMoves, which also defaults to false, so the present rows need no new value and keep their traces.

For the recording itself I override MouseMove instead of assigning one more handler in the constructor. The class already uses overrides for focus calls and dialog keys, and the override leaves the control's move handler free for a test that needs it. The entry is written first and the call then goes on to TzfControl::MouseMove with all its arguments, so the base class behaves as before whether or not the flag is set. Two comments have to change as well: the one that promises every event, and the one that says which entries come from handlers and which from overrides.

The entry holds X and Y only. MouseMove also receives Dx and Dy, but what they are measured from after an entry or a press is a separate question, and these sequences do not settle it. Putting them in the trace would tie the new rows to an assumption. X and Y are well founded, because the presses and releases in the same table already arrive relative to the control.

With the flag set, the same capture steps give "a.move(70,10) #a" where there was a bare "#a", since a starts at (10,10) and the point is (80,20). I extend that row's idea with two further points. Move(150, 150) must arrive as (140,140), and Move(5, 5) as (-5,-5), so a captured object is seen to get points beyond its right and bottom edges as well as negative ones. After the release, Move(81, 20) must leave a, enter b and reach b as (11,10).

The order of entries within one step matters too. The fake host's SendMouseMove is documented to send MouseLeave, then MouseEnter, and then to give the move to the object under the point. The new rows therefore expect "a.leave b.enter b.move(10,10)" within a single step when nothing is captured. With auto capture off, a held left button must not change that: b gets the move and the later release, and a hears only that the mouse left.

A right press needs its own row. It opens the menu and never captures, so the next move has to go to whatever lies under the mouse. I begin that row with a move over a, so that the expected "a.leave" follows from a known hover state. A middle press is the opposite case: it captures, so a move to (80,20) stays with a and is logged as (70,10).

Three rows concern moves that must not appear. A move to (150,150) meets only the root, which is a plain TzfVisualObject and writes nothing, so a is left and only the mark remains. Leaving the window gives "a.leave" without a move. A press followed by a release at a different point must also log no move, because the host takes the release point as the mouse position without sending one. Once moves can be recorded, that last row can really fail, which the present trace of the same steps cannot do for this reason.

In the test loop, o is declared as TzfVisualObject*, so setting the flag takes a static_cast to TLoggedControl. This is safe because a and b are both made by the fixture's Add, and the dialog key test probably relies on the same cast. The flag is set before the first step runs, and each row has its own fixture, so it cannot carry over to another row. All new coordinates avoid a local zero, so that a negative zero in the formatted text can never decide a result.

@@ -55,11 +55,11 @@
     ALog += AEntry;
 }
 
-// A control that writes every event and focus call reaching it into a
-// shared trace.
+// A control that writes the events and focus calls reaching it into a
+// shared trace, the moves of the mouse only when LogsMoves is set.
 class TLoggedControl : public TzfControl {
 public:
-    // Events are recorded by handlers set here, focus calls and dialog keys by the overrides
+    // Events are recorded by handlers set here; focus calls, dialog keys and moves by the overrides
     // below. The handlers capture this, and ALog is kept by reference, so the string must live
     // longer than the control.
     TLoggedControl(TComponent* AOwner, std::string AName, std::string& ALog)
@@ -91,6 +91,15 @@
         OnDragStart = TzfDragStartEvent([this](TObject*) { Log("dragstart"); });
     }
 
+    // X and Y are relative to the control, as they are for a press. While the control holds the
+    // capture they may lie outside its bounds, and left of or above it they are negative. Dx and
+    // Dy are passed on but are not part of the entry.
+    void MouseMove(TShiftState AShift, float X, float Y, float Dx, float Dy) override
+    {
+        if (LogsMoves) Log("move(" + Num(X) + "," + Num(Y) + ")");
+        TzfControl::MouseMove(AShift, X, Y, Dx, Dy);
+    }
+
     // Written once the ancestors were told.
     void EnterFocus() override
     {
@@ -123,6 +132,9 @@
 
     // Read on each DialogKey call, so a test can switch it between cases on the same control.
     bool TakesDialogKey = false;
+    // Off unless a test asks for it, so that traces about hovering and clicks are not filled with
+    // moves.
+    bool LogsMoves = false;
 
 private:
     std::string FName;
@@ -266,6 +278,8 @@
         bool autoCapture;
         std::vector<Step> steps;
         const char* trace;
+        // Whether the moves that reach a and b are part of the trace.
+        bool logsMoves = false;
     };
     // The edge cases follow from a being 50 wide: x = 60 is local 50 and still clicks, while 61 is
     // local 51 and does not. While a holds the capture it also gets points over b, so a release at
@@ -299,6 +313,28 @@
          "a.enter #- a.focus a.down(L 10,10) #a #a a.up(L 70,10) #- a.leave b.enter #-"},
         {"a press on another object moves the focus", true, {Down(20, 20), Up(20, 20), Down(80, 20)},
          "a.focus a.down(L 10,10) #a a.up(L 10,10) a.click #- a.unfocus b.focus b.down(L 10,10) #b"},
+        // From here on the moves are traced too. Within one step the leaving and the entering come
+        // before the move itself.
+        {"moves reach the object under the mouse in its own coordinates", true,
+         {Move(20, 20), Move(30, 25), LeaveWindow()},
+         "a.enter a.move(10,10) #- a.move(20,15) #- a.leave #-", true},
+        {"a move over an empty part reaches neither object", true, {Move(20, 20), Move(150, 150), Move(80, 20)},
+         "a.enter a.move(10,10) #- a.leave #- b.enter b.move(10,10) #-", true},
+        {"the captured object gets the moves outside it, on every side", true,
+         {Move(20, 20), Down(20, 20), Move(80, 20), Move(150, 150), Move(5, 5), Up(80, 20), Move(81, 20)},
+         "a.enter a.move(10,10) #- a.focus a.down(L 10,10) #a a.move(70,10) #a a.move(140,140) #a a.move(-5,-5) #a "
+         "a.up(L 70,10) #- a.leave b.enter b.move(11,10) #-", true},
+        {"a middle press captures the moves as well", true,
+         {Move(20, 20), Down(20, 20, TMouseButton::mbMiddle), Move(80, 20), Up(80, 20, TMouseButton::mbMiddle)},
+         "a.enter a.move(10,10) #- a.focus a.down(M 10,10) #a a.move(70,10) #a a.up(M 70,10) #-", true},
+        {"after a right press the moves go to the object under the mouse", true,
+         {Move(15, 16), Down(15, 16, TMouseButton::mbRight), Move(80, 20)},
+         "a.enter a.move(5,6) #- a.focus a.down(R 5,6) popup(115,216) item #- a.leave b.enter b.move(10,10) #-", true},
+        {"without capture a held button does not keep the moves", false,
+         {Move(20, 20), Down(20, 20), Move(80, 20), Up(80, 20)},
+         "a.enter a.move(10,10) #- a.focus a.down(L 10,10) #- a.leave b.enter b.move(10,10) #- b.up(L 10,10) #-", true},
+        {"a release at another point is not a move", true, {Down(20, 20), Up(61, 20)},
+         "a.focus a.down(L 10,10) #a a.up(L 51,10) #-", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +346,8 @@
         f.b = f.Add("b", zfRect(70, 10, 120, 40));
         for (TzfVisualObject* o : {f.a, f.b}) {
             o->SetAutoCapture(c.autoCapture);
+            // Both were made by Add, so the cast is safe.
+            static_cast<TLoggedControl*>(o)->LogsMoves = c.logsMoves;
             o->SetPopupMenu(&menu);
         }
         for (const Step& s : c.steps) {
